When a turn back is not whole, the turn-back benchmark only shows a lower "whole" count for that row. A stand-in program that never got ready, a turn the game never saw, a button still held and a view left a few pixels off all look the same. A game that never gets ready gives a row of zero tries with no explanation. Below an affected row, the benchmark should say how many tries failed for which reason and how far from its start the view was left. The existing row text and summary figures should stay as they are.

The loop in `measure` handles a failed try in three places, and each of them is a bare `continue`. One is reached when the stand-in program does not print a line starting with "ready ". The second is reached when the game does not report the whole turn and the press within the time allowed. The third is reached after the kill, when the release or the return of the view is missing. None of them records anything, so the reason is lost at the moment it is known.

What reaches the user is the pair `f.whole` and `f.tries` in the row text. These three failures mean very different things. The first two say that the try never got as far as the kill, so they probably say nothing about the guardian's turn back. The third is the result the benchmark is there to measure, yet a reader cannot tell it from the other two.

The third check also mixes several results in one condition. It is true when `right_up_us` is zero, when `back_us` is zero, or when the game's view does not end at `from_x` and `from_y`. A guardian that did nothing, one that moved the view but left the button down, and one that stopped a few pixels short all take the same branch. The remaining distance can be computed right there, and today it is thrown away.

There is a fourth silent case at the start of `measure`. If `game.ready()` is false, the function returns an empty `RowFigures`, and the row is printed as whole 0 of 0. `bench::figures` gives NaN medians for an empty vector, so the row also carries "nan" figures. Someone who meets that output has to read the source to learn that no try took place.

I want to count the reasons inside `measure`, where they are known, and carry them out in `RowFigures`. A small struct, `Misses`, holds one counter per reason. Each failed try goes into exactly one counter, so the counters of a row add up to the tries minus the whole ones. That makes the text easy to check by eye against the row above it, which overlapping counts would not allow.

The alternative is to print a message at each `continue`. That would be shorter, but the messages would come out before the row they belong to, because the row is printed only after `measure` returns. With many kills per row they would also bury the figures. A count per reason below the row keeps the table readable and puts the explanation next to the number it explains.

After the kill I need an order for the reasons. If the game reported neither a release nor a view change, the try counts as nothing seen. The existing `views_before` already gives the comparison for that. If the view changed but the button did not come up, the missing release is the reason. Once the release is there, `back_us` separates a view that was never at its start from one that was there and then moved on. That last case points to an overshoot, while the one before it more likely points to a turn that fell short or went astray.

The distance needs its own rule. I take the final view minus its start on both axes and keep the pair whose larger axis is greatest, signs included. The sign matters, because a view left on the side of the original turn suggests too little motion, and the opposite sign suggests too much. I record it for any try that fails after the kill, including those with a missing release, since the view may be off there as well.

Take a turn of 450 pixels to the right starting at x = 0, and suppose the view comes back only to x = 50 while the button does come up. Under the present lines the condition holds, the try is skipped, and with ten tries the row just reads 9 of 10 if the others succeed. Under the new lines `off_x` is 50 and `off_y` is 0, `back_us` is still zero, and the text below the row reads "not whole: 1 view never back; view ended as far as (50, 0) px from its start".

Now suppose the stand-in never becomes ready in any of ten tries. Today the row reads 0 of 10, exactly as it would if the guardian had failed ten times. With the new lines the text is "not whole: 10 program not ready". No distance follows, because both offsets are still zero, and that is right: no kill took place, so no turn back left the view anywhere.

The condition that decides whether a try is whole must not change. I replace the two comparisons of the final position with tests of the two differences against zero, which is the same test on the same values. The path of a whole try after that check is untouched, so the medians, the maximum and the `bench::summary` values get the same input as before. A failed try still adds nothing to the timing vectors.

The added text must not disturb whatever collects the figures. The summary helper describes its format as a key and value on a line of its own beginning with "=", and the new text begins with spaces, so it should not be taken for a figure. I add no new summary key either, because the reasons are there to explain a bad run to a person, and a run with no failures should print what it prints today.

Two details are worth care. A reason with a zero count is left out, so the text stays short and names what happened. The description uses a separator only between parts, and the distance follows a semicolon. Since it is printed only when `f.whole` is less than `f.tries`, at least one counter is nonzero then and the text cannot be empty. The comment at the top of the program also has to mention the extra line, as it describes what is printed.

A check of this should pin down three things. A clean run prints no extra line, a row whose counts are printed has them adding up to the difference between tries and whole, and a game that is not ready yields its own message instead of an unexplained row. Passing a stand-in that exits at once is a simple way to exercise the first reason. A guardian that does nothing should give "nothing seen after the kill", with the full turn as the distance.

@@ -6,6 +6,8 @@
 // release to the view back is the guardian's turn back as the game lives it (both counted at the
 // game's frames, one line each). A turn back is whole when the game's view ends exactly where it
 // started. For each window size and distance the tests use, raw motion off and on.
+// When tries of a row were not whole, a line below the row tells why, how many for each reason, and
+// how far from its start the view was left at worst.
 // Prints figures, decides nothing.
 //   bench_turn_back <look_game> <guarded_program> <guardian> [kills per row]
 #include <signal.h>
@@ -82,7 +84,50 @@
     bench::Child _child;
 };
 
+// Why tries were not whole. Each such try counts once, at the first of these that fits it.
+struct Misses {
+    int not_started = 0;   // the stand-in for the program did not say it was ready
+    int turn_unseen = 0;   // the game did not tell of the whole turn and the press
+    int nothing_seen = 0;  // after the kill the game told of no release and no view change
+    int not_released = 0;  // the view changed after the kill, but the button did not come up
+    int never_back = 0;    // the button came up, but the view was never where it started
+    int moved_on = 0;      // the button came up and the view was back, but did not end there
+
+    // Where the view ended farthest from its start, of the tries that got as far as the kill.
+    long long off_x = 0, off_y = 0;
+
+    // Keeps this end of the view when it is farther off (on its larger axis) than the one kept.
+    void keep_farthest(long long x, long long y) {
+        const long long kept = std::max(std::abs(off_x), std::abs(off_y));
+        if (std::max(std::abs(x), std::abs(y)) <= kept) return;
+        off_x = x;
+        off_y = y;
+    }
+};
+
+// The misses in words, only the reasons that occurred: "2 button not released, 1 view never back",
+// then the farthest end of the view when one was off.
+std::string describe(const Misses& m) {
+    std::string text;
+    const auto part = [&](int count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", count, what);
+    };
+    part(m.not_started, "program not ready");
+    part(m.turn_unseen, "turn or press not seen");
+    part(m.nothing_seen, "nothing seen after the kill");
+    part(m.not_released, "button not released");
+    part(m.never_back, "view never back");
+    part(m.moved_on, "view back but moved on");
+    if (m.off_x != 0 || m.off_y != 0)
+        text += fmt::format("; view ended as far as ({}, {}) px from its start", m.off_x, m.off_y);
+    return text;
+}
+
 struct RowFigures {
+    bool game_ready = false;  // without it no try was made
+    Misses misses;            // the tries that were not whole
     std::vector<double> kill_to_release_ms, release_to_back_ms, views_back;
     int tries = 0, whole = 0;
 };
@@ -91,7 +136,8 @@
                    const fs::path& data, const Row& row, int kills) {
     RowFigures out;
     Game game(game_path, row);
-    if (!game.ready()) return out;
+    out.game_ready = game.ready();
+    if (!out.game_ready) return out;
     std::this_thread::sleep_for(300ms);
     game.read_until([] { return false; }, 200ms);
     for (int k = 0; k < kills; ++k) {
@@ -101,12 +147,17 @@
                               std::to_string(row.dy), "right-down"},
                              true);
         const auto ready = program.next_line(20s);
-        if (!ready || !ready->starts_with("ready ")) continue;
+        if (!ready || !ready->starts_with("ready ")) {
+            ++out.misses.not_started;
+            continue;
+        }
         // The whole turn and the press have reached the game.
         if (!game.read_until(
                 [&] { return game.right_down && game.x == from_x + row.dx && game.y == from_y + row.dy; },
-                3s))
+                3s)) {
+            ++out.misses.turn_unseen;
             continue;
+        }
         const long long killed_us = bench::now_us();
         ::kill(program.pid(), SIGKILL);
         program.wait();
@@ -120,7 +171,19 @@
             },
             600ms);
         // Whole: the view ended where it was before the turn, and the button is up.
-        if (game.right_up_us == 0 || back_us == 0 || game.x != from_x || game.y != from_y) continue;
+        const long long off_x = game.x - from_x, off_y = game.y - from_y;
+        if (game.right_up_us == 0 || back_us == 0 || off_x != 0 || off_y != 0) {
+            out.misses.keep_farthest(off_x, off_y);
+            if (game.right_up_us == 0 && game.views == views_before)
+                ++out.misses.nothing_seen;
+            else if (game.right_up_us == 0)
+                ++out.misses.not_released;
+            else if (back_us == 0)
+                ++out.misses.never_back;
+            else
+                ++out.misses.moved_on;
+            continue;
+        }
         ++out.whole;
         const long long release_us = game.right_up_us;
         out.kill_to_release_ms.push_back(static_cast<double>(release_us - killed_us) / 1e3);
@@ -162,6 +225,9 @@
             "view back median {:6.1f} ms, max {:6.1f} ms; view changes on the way back median {:.0f}\n",
             row.size, row.raw ? "on" : "off", row.dx, row.dy, f.whole, f.tries, release.median, back.median,
             back.max, views.median);
+        // Indented under the row they explain.
+        if (!f.game_ready) fmt::print("         the game did not get ready: no try was made\n");
+        if (f.whole < f.tries) fmt::print("         not whole: {}\n", describe(f.misses));
         tries += f.tries;
         whole += f.whole;
         if (row.size == std::string_view("854x480") && row.dx == 450)
